When ResolveName or ParseDotted fails, LastError still returns whatever an earlier failure on that thread left there, or 0. tcp.h promises that failing calls leave their reason in LastError, so a caller that traces it after a failed lookup reports an unrelated error. Both functions should set LastError whenever they return false. ResolveName should give an errno-style number that tells an unknown host from a temporary lookup failure, a lack of memory and a system error, and unusable input should give EINVAL. Return values and successful results should stay as they are.

The comment at the top of ResolveName admits the gap: failures there leave LastError untouched, because getaddrinfo reports through its return value and not through errno. ParseDotted has the same problem without saying so, since it returns false when inet_aton rejects the text and records nothing. The contract in tcp.h makes no exception for either function. It says that failing calls return false or -1 and leave the reason in LastError().

The result is worse than a missing reason, because the stale number looks valid. Suppose that a thread's previous failure was a refused connection, so t_lastError holds ECONNREFUSED, which is 111 on Linux. If ResolveName then fails for a host that does not exist, LastError still answers 111. On a thread with no earlier failure the answer is 0, the initial value of t_lastError, which reads as if nothing went wrong.

The information is available but gets discarded. The present condition only compares the getaddrinfo result with 0 and joins that test with the check for an empty list, so the code is lost as soon as the branch is taken. I need to keep that result in a variable and turn it into something that LastError can carry.

The simplest idea is to store the EAI code directly in t_lastError. I decide against it because LastError returns a plain int that everything else fills with errno values. On glibc the EAI codes are small negative numbers, and other systems use positive ones that would collide with real errno values. A reader of a trace could not tell which numbering applies. Translating to errno keeps one vocabulary, and it needs no new declaration in the header.

For the mapping I want numbers that stay meaningful in a trace. EAI_NONAME and EAI_NODATA become ENOENT, because in both cases there is no address to be had for that name. I prefer ENOENT to EHOSTUNREACH, since the latter is a genuine connect error and would suggest a routing problem. EAI_AGAIN becomes EAGAIN, so a caller can see that trying later may help. EAI_MEMORY becomes ENOMEM, and the two address family codes become EAFNOSUPPORT. Anything else, including EAI_FAIL, becomes EIO.

EAI_SYSTEM needs separate care, because it means that the real reason is in errno. The translation therefore has to run directly after getaddrinfo, before another call can change errno, and ResolveName does so as the first thing in its failure branch. If errno happens to be 0 in that case, I fall back to EIO, because a failure that reports 0 would bring back the very confusion I want to remove.

Two of the codes are not available everywhere. EAI_NODATA and EAI_ADDRFAMILY are extensions that depend on the C library and its feature macros, so both cases sit behind preprocessor checks. Some systems also give EAI_NODATA the same value as EAI_NONAME, which would make a duplicate case label and stop the build. The check for EAI_NODATA therefore also compares the two values.

ResolveName has two failures that do not come from a getaddrinfo error code. A null or empty host is rejected before the lookup, and EINVAL describes that well. A result of 0 with an empty list is unlikely, but the present condition guards against it, so I keep that guard as its own branch and report ENOENT. For recording these values I add FailedWith, a counterpart to Failed that takes the number as an argument. Failed saves errno, and here errno is usually not where the reason is. Assigning to errno first just to call Failed would work, but it would be a roundabout way to pass one value.

ParseDotted records EINVAL both for a null host and for text that inet_aton rejects. This has a consequence for tcpsocket.cpp, which calls ResolveName and, if that fails, falls back to ParseDotted. When both fail, LastError gives EINVAL from the second call and no longer the reason for the failed lookup. I considered leaving ParseDotted silent so that the lookup's reason would survive, but then ParseDotted called alone would still return a stale number, and the header defines LastError as the last failing call. A caller that wants the lookup's reason can read LastError between the two calls. A comment in ParseDotted points this out.

The reverse order of outcomes is harmless. If ResolveName fails and ParseDotted then succeeds, LastError keeps the lookup's number, just as any earlier failure stays there after a later success. The boolean results do not change in any of these cases, and the lines that fill out on success stay the same, so the fallback in the caller takes the same path as before. The comment at the head of the source also speaks only of keeping errno, so it needs a sentence about the lookup functions.

With the thread's slot at 111, ResolveName for an unknown host such as "no-such-host.invalid" returns false and leaves 111 today. With the new lines it returns false and LastError gives 2, the Linux value of ENOENT, provided that the resolver answers EAI_NONAME. If the resolver cannot be reached and getaddrinfo returns EAI_AGAIN, the number becomes 11 for EAGAIN. ParseDotted with "not-an-address" goes from leaving 111 to giving 22 for EINVAL.

A test should first cause a different known failure, such as closing an invalid handle, so that a stale number cannot pass by accident. It can then check EINVAL after ResolveName with a null and with an empty host, and after ParseDotted with null and with malformed text. These cases need no network. The unknown host case depends on the resolver of the machine, so there I would only require that the number is no longer the earlier one. A last check should confirm that ParseDotted still accepts "127.1" and leaves LastError alone when it succeeds.

@@ -4,6 +4,9 @@
  * another thread's failure cannot overwrite it. Connect, accept, send, receive and the poll of
  * WaitConnected are retried when a signal interrupts them. Sockets are created and accepted
  * close-on-exec, and sends pass MSG_NOSIGNAL.
+ *
+ * ResolveName and ParseDotted rest on calls that do not report through errno. They store an errno
+ * value that describes the failure, so that LastError speaks one set of numbers throughout.
  */
 #include "platform/tcp/tcp.h"
 
@@ -31,6 +34,14 @@
 
 thread_local int t_lastError = 0;
 
+// Fails like Failed below, but with a reason that the caller names, for failures that errno does
+// not describe.
+bool FailedWith(int error)
+{
+    t_lastError = error;
+    return false;
+}
+
 // Returns false so that a wrapper can end with `call == 0 || Failed()`, saving errno and failing
 // in one expression.
 bool Failed()
@@ -48,6 +59,38 @@
     return sa;
 }
 
+// Translates a failing getaddrinfo result into the errno value that LastError gives for it. Call
+// it right after getaddrinfo, because for EAI_SYSTEM the reason is still in errno.
+int LookupError(int rc)
+{
+    switch (rc) {
+    case EAI_NONAME:
+    // An extension that some systems lack and others define as EAI_NONAME. It means that the name
+    // exists but has no address.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA:
+#endif
+        return ENOENT;
+    case EAI_FAMILY:
+    // Another extension: the host has addresses, but none of the family asked for.
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+        return EAFNOSUPPORT;
+    case EAI_AGAIN:
+        // The name server gave no answer for now; a later try may succeed.
+        return EAGAIN;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_SYSTEM:
+        // Never 0, which would read as no failure at all.
+        return errno != 0 ? errno : EIO;
+    default:
+        // EAI_FAIL and whatever else the system may define.
+        return EIO;
+    }
+}
+
 timeval ToTimeval(int ms)
 {
     timeval tv{};
@@ -85,16 +128,19 @@
 
 bool ResolveName(const char* host, Address& out)
 {
-    // Failures here leave LastError untouched: getaddrinfo reports through its return value, not
-    // errno.
+    // getaddrinfo reports through its return value, not errno, so each failure here names its
+    // reason for LastError.
     if (!host || !*host)
-        return false;
+        return FailedWith(EINVAL);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
-        return false;
+    const int rc = ::getaddrinfo(host, nullptr, &hints, &found);
+    if (rc != 0)
+        return FailedWith(LookupError(rc));
+    if (!found)
+        return FailedWith(ENOENT);
     // With AF_INET hints each result is a sockaddr_in; only the first is used, and its address is
     // copied out before the list is freed.
     const auto* sa = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
@@ -108,8 +154,10 @@
 {
     in_addr a{};
     // inet_aton also accepts shortened forms such as "127.1", not only four dotted numbers.
+    // It does not set errno, so the reason is named here. After a failed ResolveName this replaces
+    // the lookup's reason; a caller that wants that one reads LastError in between.
     if (!host || ::inet_aton(host, &a) == 0)
-        return false;
+        return FailedWith(EINVAL);
     out.family = AF_INET;
     out.ipv4 = a.s_addr;
     return true;
